When regrouping rooms in guest mode fails partway, the user is left worse off than necessary. If one of the speakers has no known address, the speakers handled before it have already been moved, although the request could never succeed. After a failure, the reread of the house can also leave another room chosen, because the regrouped room now has a new id. A regrouping that lacks an address should fail before any speaker is touched. After a failed regrouping, the room that was chosen should stay chosen under its new id. Messages and successful regroupings should stay as they are.

In guest mode, regroup() changes the house one speaker at a time. It sends a join for each id in change->added, then a separate for each id in change->removed except the coordinator, and finally a delegate if the coordinator itself leaves. Each of these commands takes effect when it is sent, so an error in the middle leaves a house that matches neither the old grouping nor the requested one. I see two consequences of this that the present code does not handle well.

The first is the address lookup. hostOf(id) runs inside the loops, directly before the command that needs the address, and it throws when the address is missing. The answer was available before the first command went out, because the whole change is known by then. The present order therefore sends commands for a regrouping that cannot finish, and the user gets a failure together with a house that has changed.

Take a room that holds only A, with the selection A, B and C, where B is handled first and C has no known address. Today the loop looks up B, sends its join, and then throws on the lookup of C. The recovery rereads the house and sets the failure note, but B is now playing with A. With all lookups done first, the lookup of C throws while the list of commands is still being built. No join is sent, and the user sees the same note over an unchanged house.

The second consequence concerns the chosen room. The success path already knows that a reread can drop the old id: followRegrouped is set when the room was chosen before the reread and group(room.id) no longer finds it. The recovery has no counterpart. It awaits refresh(token) and sets the note, so whichever room the refresh settles on stays chosen. After a half-finished regrouping the old id is probably gone, and then that can be a room the user never picked.

With the same room and selection, suppose all addresses are known, the join of B succeeds and the join of C returns false. The error leads to the recovery, and the reread finds A and B together under a new id. Today nothing links that new id to the room the user was working with. What I want is that the recovery looks for the group that holds A and makes it the active one, so the failure note appears beside the room it is about.

For the first problem I separate planning from sending. A small function, guestSteps(), turns the change into an ordered list in which every entry has a kind and a host that is already resolved. The sending loop then only checks the gate, issues the command and throws cannotConnectToHost() if the reply is false. The alternative is a separate loop that merely checks the addresses ahead of the existing loops. That would repeat the rule about which speakers need an address, and the two versions could drift apart.

The order of the commands must not change, and the plan keeps it. Joins come first because they name the old coordinator, which must still lead the group at that moment. Separations follow and skip the coordinator, and the delegate is last. For a room of A and B led by A that becomes B and C, the list is a join sent to C and a delegate sent to A. Those are the same two commands as today. The coordinator's address is still needed only when the coordinator leaves, so a selection that keeps it cannot start failing over that address.

The gate check stays in front of every command, so a new connection or a cancelled token still stops the work between two speakers. The addresses are now fixed at the start rather than read again for each command. If an address changed while the commands were running, the loop would use the older one. I accept that: the commands follow each other closely, and a stale address shows up as a failed command, which ends in the same recovery as any other error.

For the second problem the recovery needs a speaker that is certainly in the room at the point of failure. The anchor is the wrong choice there, because it describes the finished group. If A is to be replaced by C and D and the anchor's own join fails, the anchor is still in some other room, and following it would move the user away. Until the final hand-over, the old coordinator is the speaker that still leads the room.

I therefore keep a landmark that starts as room.coordinatorId and becomes the anchor once the commands have gone through. In guest mode that is after the last step, and in the cloud branch it is directly after modifyGroup() returns. If the request for the new groups then fails, or the household id is missing, the change has already been made, and the anchor is the right speaker to look for. If modifyGroup() itself throws, the landmark is still the coordinator. One uncertain case is a delegate that takes effect although its reply reports a failure. The landmark then follows the old coordinator, which is still a reasonable room to show.

The recovery must also know whether the room was chosen before its own refresh. Comparing m_activeGroupID with room.id covers most failures, but not one after the guest reread, when that reread may already have moved the choice. followRegrouped records exactly this case, so I move it out of the apply lambda to where the recovery can read it. If neither condition holds, another room was chosen in the meantime, and the recovery leaves that choice alone.

Following happens only when group(room.id) finds nothing after the refresh, so a failure that changed no ids behaves as before. If no group holds the landmark, the choice made by the refresh stands, since there is nothing better to offer. When the active id does change, I also start a playback read, as the success path does, because otherwise the title and the controls could still belong to the other room. The note is set after that. Whether a playback read can clear a note still has to be checked, because the failure sentence must stay on screen.

The lookup of a group by one of its speakers is now needed twice, in the verification and in the recovery. I put it into groupHolding(), which returns a pointer into the list it is given, or null. The verification still throws roomUnavailable on null and still copies the group before it goes on, so its result is the same. I keep these helpers in an anonymous namespace, because they need nothing from the session and the class declaration can stay as it is.

Tests should pin down both outcomes in guest mode. One case leaves out the address of the second joining speaker and expects false, the failure note and no recorded join. Another lets the first join succeed and the second fail, has the house answer with a new group id, and expects activeGroupID() to be that id. A third has the coordinator leave and checks that the delegate is still sent last. The existing callers of groupRooms() still receive a plain bool, so nothing has to change for them.

@@ -7,6 +7,46 @@
 #include "Session/RoomMembershipChange.h"
 #include "Sonos/SonosClient.h"
 #include "Sonos/SonosError.h"
+
+namespace {
+
+// One command of a regrouping in guest mode, with the address of the speaker that receives it.
+struct GuestStep {
+    enum class Kind { join, separate, delegate };
+    Kind kind;
+    QString host;
+};
+
+// The commands that carry out `change` in guest mode, in the order they are sent. All addresses are
+// looked up here, so that a speaker without one makes hostOf() throw before any speaker is touched.
+QList<GuestStep> guestSteps(const RoomMembershipChange &change, const QString &coordinator, const auto &hostOf)
+{
+    QList<GuestStep> steps;
+    // Joins come first because they name the old coordinator, which must still lead the group. To
+    // turn A and B, led by A, into B and C: C joins A, then A hands over to B.
+    for (const QString &id : change.added)
+        steps.append(GuestStep{GuestStep::Kind::join, hostOf(id)});
+    for (const QString &id : change.removed) {
+        // The coordinator cannot simply be separated; it hands the group over in the last step.
+        if (id != coordinator)
+            steps.append(GuestStep{GuestStep::Kind::separate, hostOf(id)});
+    }
+    if (change.removed.contains(coordinator))
+        steps.append(GuestStep{GuestStep::Kind::delegate, hostOf(coordinator)});
+    return steps;
+}
+
+// The group in `groups` that holds the speaker `id`; null when there is none.
+const SonosGroup *groupHolding(const QList<SonosGroup> &groups, const QString &id)
+{
+    for (const SonosGroup &candidate : groups) {
+        if (candidate.playerIds.contains(id))
+            return &candidate;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 
 // Changes which speakers play together in the chosen room and reports whether the house ended up
@@ -44,6 +84,11 @@
     // work without touching the state.
     auto gate = [&] { return m_connectionID == connection && !token.isCancelled(); };
     std::exception_ptr failure;
+    // A speaker that is in the room at the present stage of the work, by which the recovery finds
+    // the room again: the old coordinator until the changes are made, the anchor afterwards.
+    QString landmark = room.coordinatorId;
+    // The room was chosen, but a reread dropped its old id.
+    bool followRegrouped = false;
     std::optional<RoomMembershipChange> change;
     try {
         // Building the change can throw. The error is stored because co_await is not allowed
@@ -70,7 +115,6 @@
         // it is the first of them.
         const QString anchor = change->members.contains(room.coordinatorId) ? room.coordinatorId : change->members.first();
         auto apply = [&]() -> QCoro::Task<bool> {
-            bool followRegrouped = false;
             if (m_guest) {
                 // A speaker without a known address throws, which attempt() below turns into the
                 // common failure path.
@@ -80,37 +124,21 @@
                         throw cannotConnectToHost();
                     return *host;
                 };
-                // Joins come first because they name the old coordinator, which must still lead
-                // the group. To turn A and B, led by A, into B and C: C joins A, then A hands over
-                // to B.
-                for (const QString &id : std::as_const(change->added)) {
+                const QList<GuestStep> steps = guestSteps(*change, room.coordinatorId, hostOf);
+                for (const GuestStep &step : steps) {
                     if (!gate())
                         co_return false;
-                    const QString host = hostOf(id);
-                    const bool joined = co_await m_localHouse.join(room.coordinatorId, host, token);
-                    if (!joined)
+                    bool done = false;
+                    if (step.kind == GuestStep::Kind::join)
+                        done = co_await m_localHouse.join(room.coordinatorId, step.host, token);
+                    else if (step.kind == GuestStep::Kind::separate)
+                        done = co_await m_localHouse.separate(step.host, token);
+                    else
+                        done = co_await m_localHouse.delegate(anchor, step.host, token);
+                    if (!done)
                         throw cannotConnectToHost();
                 }
-                for (const QString &id : std::as_const(change->removed)) {
-                    // The coordinator cannot simply be separated here; it hands the group to the
-                    // anchor in the last step.
-                    if (id == room.coordinatorId)
-                        continue;
-                    if (!gate())
-                        co_return false;
-                    const QString host = hostOf(id);
-                    const bool separated = co_await m_localHouse.separate(host, token);
-                    if (!separated)
-                        throw cannotConnectToHost();
-                }
-                if (change->removed.contains(room.coordinatorId)) {
-                    if (!gate())
-                        co_return false;
-                    const QString host = hostOf(room.coordinatorId);
-                    const bool delegated = co_await m_localHouse.delegate(anchor, host, token);
-                    if (!delegated)
-                        throw cannotConnectToHost();
-                }
+                landmark = anchor;
                 if (!gate())
                     co_return false;
                 // Noted before the reread, which may itself choose another room.
@@ -124,6 +152,7 @@
                 followRegrouped = chosenBeforeReread && !group(room.id);
             } else {
                 co_await m_roomAPI->modifyGroup(room.id, change->added, change->removed, change->members, token);
+                landmark = anchor;
                 if (!gate())
                     co_return false;
                 // The household id may have been cleared while the change was being sent.
@@ -136,13 +165,7 @@
                 setPlayers(reply.players);
             }
             // Verification on the re-read house.
-            const SonosGroup *found = nullptr;
-            for (const auto &candidate : std::as_const(m_house.groups)) {
-                if (candidate.playerIds.contains(anchor)) {
-                    found = &candidate;
-                    break;
-                }
-            }
+            const SonosGroup *found = groupHolding(m_house.groups, anchor);
             if (!found)
                 throw RoomMembershipChange::SelectionError(RoomMembershipChange::SelectionError::Kind::roomUnavailable);
             const SonosGroup regrouped = *found;
@@ -178,9 +201,20 @@
     if (gate()) {
         // Some speakers may have changed before the error, so the house is read again. The note
         // comes afterwards because a successful refresh clears notes.
+        const bool chosenBeforeRefresh = followRegrouped || m_activeGroupID == room.id;
         co_await refresh(token);
-        if (gate())
-            setNote(QStringLiteral("Rooms could not be grouped. ") + errorDescription(failure));
+        if (!gate())
+            co_return false;
+        // The changes made before the error may have given the room a new id. It stays the chosen
+        // one then, whatever the refresh chose in its place.
+        if (chosenBeforeRefresh && !group(room.id)) {
+            const SonosGroup *kept = groupHolding(m_house.groups, landmark);
+            if (kept && m_activeGroupID != kept->id) {
+                setActiveGroupID(kept->id);
+                startDetachedPlaybackRead();
+            }
+        }
+        setNote(QStringLiteral("Rooms could not be grouped. ") + errorDescription(failure));
     }
     co_return false;
 }
